AppFixture::frames_until always gives a condition 10 seconds, which can be too short on slow setups such as sanitizer builds. Let whoever runs the tests allow it more time, up to an hour, through the environment variable QUENNEL_TEST_WAIT_SECONDS. Without it, the wait stays at 10 seconds.

frames_until computes its deadline as the current steady_clock time plus a literal 10 seconds, then draws frames while done() is false. Tests use it to wait for background work, such as a folder appearing on disk, and assert on its result. The literal suits a normal build, but under a sanitizer or on a loaded machine correct work can probably take longer, and the test then fails for a reason unrelated to the program. Today the only remedy is to change the constant and rebuild.

An environment variable fits because the slowness belongs to the run, not to a particular test. An extra parameter on frames_until would push the decision into every caller and would also change its declaration. Raising the constant for everybody would make a real failure slower to show on ordinary machines. I read the variable with std::getenv in a small local function, so the loop and the check before the first frame stay as they are.

The variable can only lengthen the wait. I clamp the value between 10 and 3600 seconds, so a small or negative number cannot make a test fail that passes today, and a huge one cannot overflow the clock arithmetic. std::strtol returns 0 for text with no leading number, and the clamp turns that into 10, so no separate error path is needed. With the variable set to 60, the present deadline is still 10 seconds away, while the new one is 60 seconds away. With 3, or with "abc", both give 10 seconds. A value such as "60s" counts as 60, which is harmless.

The declaration's comment says false after 10 s, which remains right for the default. The waits in finish_listings have a limit of their own and are not affected. A test should pin down that a condition which becomes true after more than 10 seconds is accepted with a larger value, though it would be slow, so checking it by hand may be the better trade. A condition that already holds should still draw no frame, whatever the variable says.

@@ -8,7 +8,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -68,8 +70,24 @@
 
 void AppFixture::frames(int count) { ui_.run(*frames_, count); }
 void AppFixture::finish_listings() { test::finish_listings(app()); }
+
+namespace {
+
+// How long frames_until waits: 10 s, or the seconds in QUENNEL_TEST_WAIT_SECONDS when that asks for
+// more (a build under a sanitizer is slower), at most an hour. A text that is not a number counts
+// as 0, which leaves the 10 s.
+std::chrono::seconds frame_wait_limit() {
+    constexpr long shortest = 10;
+    constexpr long longest = 3600;
+    const char* asked = std::getenv("QUENNEL_TEST_WAIT_SECONDS");
+    if (asked == nullptr) return std::chrono::seconds(shortest);
+    return std::chrono::seconds(std::clamp(std::strtol(asked, nullptr, 10), shortest, longest));
+}
+
+}  // namespace
+
 bool AppFixture::frames_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + frame_wait_limit();
     // Tested before the first frame, so a condition that already holds draws nothing. The deadline
     // is checked only between frames, so a slow frame can overrun it.
     while (!done()) {
